The command-line check promises to write nothing, but the tests barely hold it to that. One test compares the folder's file names and the bytes of it.lng, so a changed en.lng or a file written again goes unnoticed. The spelling, JSON and unreadable-file tests and the one that starts the built program do not look at the folder at all. All tests also share one folder, so files left by one are there for the next. Please give each test and data row a fresh folder, and fail any of them whose check makes, changes, rewrites or removes something there.

The check exists for pipelines, and its header says that it loads the job without a window, a lock or a write. That makes "writes nothing" as much a part of its behaviour as the findings and the exit status. The tests cover the printed text closely, but they cover this promise only in part.

At present printsEachFindingWhereItIs takes an entryList of the files before the run and compares it with a second list afterwards, then compares the bytes of it.lng. The comment above the comparison says "no file made, none changed", but a list of names cannot show a change of content. For en.lng and the leftover .it.lng.k3x, only the names are compared.

Suppose the check rewrote en.lng with LF endings instead of CRLF. Both listings would still contain the same names and it.lng would hold its old bytes, so the row would pass. With a comparison of contents, en.lng differs, and the failure text starts with "en.lng: changed", followed by the account from test::describeDifference.

A second example is a check that loads it.lng and saves it again unchanged. Names and bytes are both equal, so the present lines pass again, although a write took place. The modification time is what gives it away, provided that the old time is clearly older than the run. The present code already dates the leftover two minutes back for a related reason, and I can do the same for the other files the tests place.

The other gap is coverage. The spelling test calls CheckReport::run directly for target.lng, and the JSON and unreadable-file tests go through check, which only parses and runs. None of these paths looks at the folder. A JSON run that dropped a report file next to the translation would go unnoticed there.

I could copy the before and after comparison into each test, but the next test written would probably forget it. It is safer to put the comparison where the check is started. A run helper takes the state of the folder, parses the arguments, runs the report and records any difference. The existing check helper becomes a thin call to it with the two usual paths, so its callers stay as they are.

The helper has to return the Output, so it cannot use QVERIFY itself, because that macro returns from a void function. I therefore collect the differences in m_changes and let the QtTest cleanup slot verify that it is empty. QtTest calls cleanup after each test and each data row, so a test cannot skip the comparison by leaving it out. If an earlier comparison fails and returns, cleanup still reports what the run did to the folder.

The state itself is a map from relative path to an entry with its kind, modification time and bytes. It has to include hidden entries, because the leftover starts with a dot, and folders, because the unreadable-file test puts a folder in place of en.lng or it.lng. Descending into subfolders also catches a file created inside that folder. A QMap keeps the failure text in a stable order.

The shared QTemporaryDir is the second weakness. Its own comment admits that files stay for the next test, and the code works around this twice: printsEachFindingWhereItIs first removes it.lng, and the unreadable-file test deletes its folder before any comparison so that later tests can write their files. A new directory made in init removes both needs. QTemporaryDir is awkward to reassign, so I hold it in a std::unique_ptr, and replacing it deletes the previous folder.

Dropping the removeRecursively call loses no statement about the check. It was housekeeping, and the folder that stood in for a file is now compared along with everything else, right after the run. The QFile::remove of the target has to stay, because init still writes en.lng and a folder cannot be made over an existing file.

The leftover moves into init as well, so that each test has one in its folder. It stands for what a killed write left, and the two-minute date is still there so that a check that cleared old leftovers would show up. With the present lines only the rows of one test set it up; afterwards a JSON run that deleted it would fail with ".it.lng.k3x: removed".

The settings case needs a little care. The settings file is written by RecentJobs::write rather than by the tests' own helper, so I date it back separately before the run. The state is taken after that write, so the test's own write does not count as a change. The check only needs to read the chosen language from the file, so I expect it to leave it untouched.

The built program runs in its own process and cannot go through the helper. There I take the state before it starts and add the differences once waitForFinished has returned. Comparing earlier would race with the child process. The same cleanup then judges it, so a write made only outside CheckReport::run would also be caught if it landed in the test folder.

The limits are worth stating. This sees the test folder and what remains in it after a run, not files elsewhere and not one that is made and removed again directly in that folder while the check works. The expected texts, statuses and finding counts stay as they are, and the explicit comparison of it.lng stays too, because it also confirms that the row without a translated file still has none to read. What is left to confirm is that the suite passes with the program as it stands, which follows if the check keeps its documented promise.

@@ -1,9 +1,11 @@
 /*
- * Runs the command-line check on en.lng and it.lng in one temporary folder, then compares what it
- * prints, its exit status and the folder before and after. The check helper sends real arguments
- * through CommandLine::parse before CheckReport::run, so each case covers the parser as well. Rows
- * expect status 0 when no finding counts, 1 when one does, and 2 with nothing on standard output
- * when a file cannot be read. The last test starts the built program with no display set.
+ * Runs the command-line check on files in a temporary folder made anew for each test and data row,
+ * then compares what it prints, its exit status and the folder before and after. The run helper
+ * sends real arguments through CommandLine::parse before CheckReport::run, so each case covers the
+ * parser as well, and records what the run changed in the folder; cleanup fails the test when that
+ * is anything. Rows expect status 0 when no finding counts, 1 when one does, and 2 with nothing on
+ * standard output when a file cannot be read. The last test starts the built program with no
+ * display set.
  */
 #include "TestFiles.h"
 
@@ -12,13 +14,20 @@
 #include "job/RecentJobs.h"
 #include "spelling/SpellChecker.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quillby;
 
@@ -32,6 +41,51 @@
                             "[Menu]\r\n"
                             "Save=Save\r\n";
 
+// One entry of the test folder. Its time tells a rewrite that leaves the bytes the same.
+struct FolderEntry
+{
+    bool isFolder = false;
+    QDateTime modified;
+    QByteArray bytes;
+};
+
+// The entries by their path in the folder, hidden ones and those of subfolders too.
+using FolderState = QMap<QString, FolderEntry>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QByteArray bytes = info.isDir() ? QByteArray() : test::readBytes(info.filePath());
+        state.insert(QDir(folder).relativeFilePath(info.filePath()), {info.isDir(), info.lastModified(), bytes});
+    }
+    return state;
+}
+
+// What happened to each entry that differs, for a failure message; empty when none does.
+QString folderChanges(const FolderState& before, const FolderState& after)
+{
+    QString text;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.cend())
+            text += old.key() + QStringLiteral(": removed\n");
+        else if (now->isFolder != old->isFolder || now->bytes != old->bytes)
+            text += old.key() + QStringLiteral(": changed\n") + test::describeDifference(old->bytes, now->bytes) +
+                    QStringLiteral("\n");
+        else if (now->modified != old->modified)
+            text += old.key() + QStringLiteral(": touched\n");
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            text += now.key() + QStringLiteral(": made\n");
+    }
+    return text;
+}
+
 } // namespace
 
 // The window's checks from the command line: what they print, and the exit status a pipeline
@@ -41,27 +95,63 @@
     Q_OBJECT
 
 private:
-    // One folder for every test of the class, so it.lng and other files a test leaves are still
-    // there for the next; init only rewrites en.lng.
-    QTemporaryDir m_dir;
-
-    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-
-    // Options go after the two paths. If the parse does not give Check, the whole run stops with
-    // the parser's text, because a report from run would then mean nothing.
-    CheckReport::Output check(const QStringList& options)
-    {
-        QStringList arguments{QStringLiteral("quillby"), QStringLiteral("--check"), path("en.lng"), path("it.lng")};
-        const CommandLine command = CommandLine::parse(arguments + options);
+    // Made anew by init, so no test or data row sees a file that an earlier one left.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // What the runs of the current test changed in the folder, for cleanup to report.
+    QString m_changes;
+
+    QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+
+    // Dates a file two minutes back, so that writing it again shows in its time even when the
+    // bytes stay the same.
+    bool dateBack(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
+    }
+
+    bool place(const char* name, const QByteArray& bytes) const
+    {
+        return test::writeBytes(path(name), bytes) && dateBack(name);
+    }
+
+    // Takes what follows --check, and compares the folder around the run. If the parse does not
+    // give Check, the whole run stops with the parser's text, because a report would then mean
+    // nothing.
+    CheckReport::Output run(const QStringList& arguments)
+    {
+        const FolderState before = folderState(m_dir->path());
+        const QStringList program{QStringLiteral("quillby"), QStringLiteral("--check")};
+        const CommandLine command = CommandLine::parse(program + arguments);
         if (command.action != CommandLine::Action::Check)
             qFatal("not a check: %s", qPrintable(command.text));
-        return CheckReport::run(command);
+        const CheckReport::Output output = CheckReport::run(command);
+        m_changes += folderChanges(before, folderState(m_dir->path()));
+        return output;
+    }
+
+    // Options go after the two paths.
+    CheckReport::Output check(const QStringList& options)
+    {
+        const QStringList paths{path("en.lng"), path("it.lng")};
+        return run(paths + options);
     }
 
 private slots:
-    // Written afresh before each test and each data row, so a row that breaks the original does
-    // not leak into the next.
-    void init() { QVERIFY(test::writeBytes(path("en.lng"), Original)); }
+    void init()
+    {
+        m_changes.clear();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(place("en.lng", Original));
+        // What a killed write left, dated as a leftover would be: the checks, which write
+        // nothing, leave it too.
+        QVERIFY(place(".it.lng.k3x", "[General]"));
+    }
+
+    // Fails the test or data row in which a check made, changed or removed anything.
+    void cleanup() { QVERIFY2(m_changes.isEmpty(), qPrintable(m_changes)); }
 
     // Rows without --fail-on expect status 1 as soon as any finding is printed, as in the
     // repeated-names row, where two extra keys alone give 1.
@@ -121,20 +211,9 @@
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
         QFETCH(int, status);
-        // The folder is shared, so it.lng from an earlier row or test is removed first; a row with
-        // no bytes leaves it absent.
-        QFile::remove(path("it.lng"));
+        // A row with no bytes leaves it.lng absent.
         if (!translation.isEmpty())
-            QVERIFY(test::writeBytes(path("it.lng"), translation));
-        // What a killed write left: the checks, which write nothing, leave it too.
-        QVERIFY(test::writeBytes(path(".it.lng.k3x"), "[General]"));
-        // Dated two minutes back, as a leftover would be, so a check that cleared old leftovers
-        // would show up in the listing compared after the run.
-        QFile stale(path(".it.lng.k3x"));
-        QVERIFY(stale.open(QIODevice::ReadWrite));
-        QVERIFY(stale.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-        // Hidden is needed so that the dot-named leftover appears in the listing.
-        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY(place("it.lng", translation));
 
         const CheckReport::Output output = check(options);
         // The report prints paths with native separators, so the expected text uses them too.
@@ -143,8 +222,7 @@
         QCOMPARE(QString::fromUtf8(output.out), expected);
         QCOMPARE(output.err, QByteArray());
         QCOMPARE(output.status, status);
-        // It writes nothing: no file made, none changed.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        // It writes nothing: cleanup judges the whole folder, and it.lng is compared here as well.
         // For the row with no translated file, this expects readBytes to give empty bytes, the
         // same as the row's empty translation.
         QCOMPARE(test::readBytes(path("it.lng")), translation);
@@ -157,7 +235,7 @@
         if (SpellChecker::findDictionary(SpellChecker::dictionaryFolders(), QStringLiteral("it")).isEmpty())
             QSKIP("no Italian dictionary installed (scripts/install-deps.sh test installs hunspell-it)");
         // "Cancel" is the original's own word; "Finestraa" is no Italian word.
-        QVERIFY(test::writeBytes(path("it.lng"), "[General]\r\nTitle=Apri %1 Finestraa\r\nCancel=&Cancel\r\n"));
+        QVERIFY(place("it.lng", "[General]\r\nTitle=Apri %1 Finestraa\r\nCancel=&Cancel\r\n"));
         const CheckReport::Output output = check({QStringLiteral("--fail-on"), QStringLiteral("spelling")});
         const QString out = QString::fromUtf8(output.out);
         // Exactly one spelling finding, for Finestraa: "Apri", the placeholder and the original's
@@ -169,10 +247,9 @@
         QCOMPARE(output.status, 1);
 
         // A file whose name tells no language is not spell-checked.
-        QVERIFY(test::writeBytes(path("target.lng"), "[General]\r\nTitle=Apri %1 Finestraa\r\n"));
-        // Built without the check helper because the second path here is target.lng.
-        const CheckReport::Output unknown = CheckReport::run(CommandLine::parse(
-            {QStringLiteral("quillby"), QStringLiteral("--check"), path("en.lng"), path("target.lng")}));
+        QVERIFY(place("target.lng", "[General]\r\nTitle=Apri %1 Finestraa\r\n"));
+        // Run without the check helper because the second path here is target.lng.
+        const CheckReport::Output unknown = run({path("en.lng"), path("target.lng")});
         QVERIFY(!unknown.out.contains("[spelling]"));
 
         // Unless the window was told its language: the check takes the choice from the settings.
@@ -183,15 +260,15 @@
         // The settings file is written into the test folder and passed with --settings, so the
         // check reads the chosen language from this file.
         QVERIFY(recent.write(path("settings.ini")).ok());
-        const CheckReport::Output chosen = CheckReport::run(
-            CommandLine::parse({QStringLiteral("quillby"), QStringLiteral("--check"), QStringLiteral("--settings"),
-                                path("settings.ini"), path("en.lng"), path("target.lng")}));
+        QVERIFY(dateBack("settings.ini"));
+        const CheckReport::Output chosen =
+            run({QStringLiteral("--settings"), path("settings.ini"), path("en.lng"), path("target.lng")});
         QCOMPARE(QString::fromUtf8(chosen.out).count(QStringLiteral("[spelling]")), 1);
     }
 
     void jsonCarriesTheSameFindings()
     {
-        QVERIFY(test::writeBytes(path("it.lng"), "[General]\r\nTitle=Apri file\r\n"));
+        QVERIFY(place("it.lng", "[General]\r\nTitle=Apri file\r\n"));
         const CheckReport::Output output = check({QStringLiteral("--format"), QStringLiteral("json"),
                                                   QStringLiteral("--fail-on"), QStringLiteral("untranslated")});
         QCOMPARE(output.status, 1);
@@ -221,15 +298,12 @@
     {
         QFETCH(QString, broken);
         QFETCH(QString, said);
-        const QString target = m_dir.filePath(broken);
+        const QString target = m_dir->filePath(broken);
         QFile::remove(target);
         // A folder takes the place of the named file; for "no original" en.lng is gone, so the
         // original cannot be read.
         QVERIFY(QDir().mkpath(target));
         const CheckReport::Output output = check({});
-        // Removed before any compare, because a failed compare returns at once and later tests
-        // could not write en.lng or it.lng over a folder.
-        QVERIFY(QDir(target).removeRecursively());
         QCOMPARE(output.status, 2);
         QVERIFY2(QString::fromUtf8(output.err).contains(said), output.err.constData());
         // With status 2, the error goes to standard error and nothing at all goes to standard
@@ -239,7 +313,9 @@
 
     void theProgramChecksWithoutADisplay()
     {
-        QVERIFY(test::writeBytes(path("it.lng"), "[General]\r\nTitle=Apri %1 file\r\n"));
+        QVERIFY(place("it.lng", "[General]\r\nTitle=Apri %1 file\r\n"));
+        // The program is a process of its own, so the folder is compared here and not in run.
+        const FolderState before = folderState(m_dir->path());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these removed, no display and no platform choice reach the child process.
@@ -249,6 +325,7 @@
         program.start(QStringLiteral(QUILLBY_BINARY), {QStringLiteral("--check"), path("en.lng"), path("it.lng"),
                                                        QStringLiteral("--fail-on"), QStringLiteral("placeholders")});
         QVERIFY(program.waitForFinished(60000));
+        m_changes += folderChanges(before, folderState(m_dir->path()));
         // Status 0: only placeholders counts, and Title keeps %1. OK, Cancel and Save are still
         // untranslated, which gives the 3 findings in the summary.
         QCOMPARE(program.exitCode(), 0);
